When a pixel map has a mistake, the generator stops at the first thing it finds. A map with a short row and two mistyped letters takes three runs to correct, and the message about an unknown letter doesn't say where in the map it is. One stop should report all the uneven rows, unknown letters and coloured pixels outside the picture in that map, with row and column positions counted from 1 over the non-blank rows. A wrong first row should not make the correct rows look wrong. Valid maps must draw exactly as before, and an empty map keeps its present message.

The maps are typed by hand, so the messages that reject them are a working tool for whoever draws an icon. At present each check calls `qFatal` the moment it meets something wrong. `mapRows` stops at the first row whose width differs from the first row, `colorOf` stops at the first letter that the palette lacks, and `overlay` stops at the first coloured pixel outside the image. Since `qFatal` ends the program, anything wrong further on stays hidden until the next run.

The messages also differ in how well they locate the mistake. The width message quotes the row, which helps unless several rows look alike. The letter message gives only the map's name and the letter, because `colorOf` receives a single `char` and has no idea where it came from. The bounds message gives picture coordinates, so the reader has to subtract the overlay offset to find the character in the map.

Take a map called demo with the rows `kk.`, `kx` and `kz.`, drawn with the classic palette. Today the first run says that row "kx" is 2 wide and the first row 3. Once that row becomes `kx.`, the second run complains about the letter 'x', and only a third run mentions 'z'. All three mistakes were in the text from the start.

The cause is that checking and painting are interleaved. `overlay` looks up a colour and sets a pixel in the same step, so it can't know about a later bad letter when it reaches an earlier one. The remedy is to inspect the whole map first, collect what is wrong, and paint only when the collection is empty. I therefore split the work into three checks that each return a `QStringList`, one function that stops the generator if that list has entries, and a painting function that may assume a sound map.

A smaller alternative would be to pass the row and column into `colorOf` and add them to its message. That would fix the missing position but still reveal one mistake per run. Another would be to print a warning for each mistake and carry on, but the generator would then need to decide what to paint for an unknown letter, and a faulty picture might be written. Collecting first and stopping once keeps the strictness of the present code.

Reporting everything brings a risk that stopping early did not have: noise. If one letter is missing from the palette and fills half of a 32 x 32 map, a line per pixel would bury the other mistakes. So `letterProblems` groups by letter and reports how many pixels use it and where the first one is. `edgeProblems` does the same for all the pixels outside the picture in a single line, together with the picture's size, because such a mistake usually comes from one wrong offset.

Row widths need similar care. Comparing against the first row is harmless when only one mismatch is shown, but once all mismatches are listed, a faulty first row would condemn every other row. I take the width that most rows share as the intended one. With the rows `kk`, `kkk` and `kkk`, the present code says that row "kkk" is 3 wide and the first row 2, which points at a correct row. The new check counts width 2 once and width 3 twice, and lists only row 1 as 2 wide instead of the usual 3.

Ties need a rule too. `usual` starts as the first row's width, and another width takes over only when its count becomes strictly higher. In a map of two rows with different widths, the first row therefore stays the reference, as it is now. Whether a map is accepted does not depend on this choice: if all rows have one width nothing is listed, and if they differ at least one row must differ from whichever width is chosen.

For the demo map the new lines give one message that names the map and then lists three entries. Row 2 is 2 wide instead of the usual 3, the letter 'x' is missing with its first pixel at row 2, column 2, and the letter 'z' is missing with its first pixel at row 3, column 2. Positions count from 1, because people count rows in a text that way. They count the rows that `mapRows` keeps, and it keeps only non-blank ones.

The bounds check works in map coordinates. `overlay` passes the image's rectangle translated by `-x` and `-y`, so `edgeProblems` can ask directly whether a column and row lie inside it. Consider the map `rr.r` painted at (14, 0) on a 16 x 16 image. Today the first two pixels land on columns 14 and 15, the '.' is skipped, and the last letter stops the generator at 17, 0. The new message reports one pixel outside the 16 x 16 picture, at row 1, column 4. The picture coordinate disappears from the text, but the map position is what the reader has to correct, or else the offset in the call.

The allowance for a '.' margin has to survive this move. Transparent letters may hang over the edge today because they are skipped before the bounds test, and an overlay may rely on that. `edgeProblems` skips '.' in the same condition, `letterProblems` skips it before it looks at the palette, and the painting function never looks it up. A palette entry for '.' therefore remains unused, and '.' still leaves the pixel below as it was.

`fromMap` needs its own treatment. It currently cuts the map into rows for the size and then hands the raw text to `overlay`, which cuts it again. It can paint the rows it already has. It also runs only the width and letter checks: its picture takes its size from the map, so a bounds check could only repeat what the width check says about a long row. Once the widths are known to agree, the first row's width is a safe image width, which is why the check comes before the `QImage` is constructed. The empty map still stops inside `mapRows` with its present text, since there is no first row to measure and nothing else to report about it.

Callers need no change. The icon code calls `fromMap` and `overlay` with a name, a raw string map and either the classic palette or an extended one, and those signatures stay as they are. For a valid map the same colours go to the same pixels, because painting still adds the column to `x` and the row to `y` and takes the colour from the palette. The visible difference is confined to the text of the fatal message for uneven, misspelt or overhanging maps, so anything that matches the old wording would have to follow, though that is probably nothing.

Tests should pin down both sides. A valid map, and an overlay whose '.' margin crosses the edge, should give the expected pixels and leave the others alone. For the failing side, a test has to run the generator code in a child process, because `qFatal` aborts. The demo map is a good case since it must name row 2, 'x' and 'z' in one message, and the map with the short first row should list row 1 only. An overlay with both an unknown letter and a pixel outside the picture would confirm that the lists are joined.

@@ -5,6 +5,9 @@
 #include <QByteArray>
 #include <QHash>
 #include <QList>
+#include <QRect>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace PixelArt {
@@ -21,27 +24,101 @@
         if (!row.isEmpty())
             rows.append(row);
     }
-    // An empty or ragged map stops the generator with qFatal, naming the map and, for a ragged
-    // row, both widths.
+    // An empty map stops the generator at once: it has no rows for the other checks to look at.
     if (rows.isEmpty())
         qFatal("pixel map %s is empty", name);
+    return rows;
+}
+
+// The checks below return one line of text per problem. Rows and columns in them count from 1.
+
+QStringList widthProblems(const QList<QByteArray> &rows)
+{
+    // The width most rows share is taken as the intended one, so a wrong first row is listed
+    // itself and not all the others.
+    QHash<int, int> counts;
+    int usual = int(rows.first().size());
     for (const QByteArray &row : rows) {
-        if (row.size() != rows.first().size())
-            qFatal("pixel map %s: row \"%s\" is %d wide, the first row %d", name, row.constData(),
-                   int(row.size()), int(rows.first().size()));
-    }
-    return rows;
-}
-
-QRgb colorOf(const char *name, char letter, const Palette &palette)
-{
-    // '.' is checked before the palette, so a palette entry for '.' is never used.
-    if (letter == '.')
-        return qRgba(0, 0, 0, 0);
-    const auto found = palette.find(letter);
-    if (found == palette.end())
-        qFatal("pixel map %s uses the letter '%c', which its palette lacks", name, letter);
-    return found->second;
+        const int width = int(row.size());
+        const int count = ++counts[width];
+        // Only a higher count takes over; on a tie the earlier choice stays.
+        if (count > counts.value(usual))
+            usual = width;
+    }
+    QStringList problems;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row].size() != usual)
+            problems.append(QString::asprintf("row %d \"%s\" is %d wide instead of the usual %d", row + 1,
+                                              rows[row].constData(), int(rows[row].size()), usual));
+    }
+    return problems;
+}
+
+QStringList letterProblems(const QList<QByteArray> &rows, const Palette &palette)
+{
+    // One entry per letter, however many pixels use it.
+    struct Use
+    {
+        int count = 0;
+        QPoint first;
+    };
+    std::map<char, Use> unknown;
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < rows[row].size(); ++column) {
+            const char letter = rows[row][column];
+            if (letter == '.' || palette.count(letter) != 0)
+                continue;
+            Use &use = unknown[letter];
+            if (use.count++ == 0)
+                use.first = QPoint(column, row);
+        }
+    }
+    QStringList problems;
+    for (const auto &[letter, use] : unknown)
+        problems.append(QString::asprintf("the palette lacks '%c': %d pixel(s), the first at row %d, column %d",
+                                          letter, use.count, use.first.y() + 1, use.first.x() + 1));
+    return problems;
+}
+
+// `area` is the picture's rectangle as seen from the map's top-left corner.
+QStringList edgeProblems(const QList<QByteArray> &rows, const QRect &area)
+{
+    int count = 0;
+    QPoint first;
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < rows[row].size(); ++column) {
+            // A map's '.' margin may hang over the image edge. Only coloured pixels count.
+            if (rows[row][column] == '.' || area.contains(column, row))
+                continue;
+            if (count++ == 0)
+                first = QPoint(column, row);
+        }
+    }
+    QStringList problems;
+    if (count > 0)
+        problems.append(QString::asprintf("%d pixel(s) outside the %d x %d picture, the first at row %d, column %d",
+                                          count, area.width(), area.height(), first.y() + 1, first.x() + 1));
+    return problems;
+}
+
+void stopOnProblems(const char *name, const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        qFatal("pixel map %s cannot be drawn:\n  %s", name,
+               qUtf8Printable(problems.join(QLatin1String("\n  "))));
+}
+
+// Expects rows that have passed the checks above.
+void paintRows(QImage &image, int x, int y, const QList<QByteArray> &rows, const Palette &palette)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < rows[row].size(); ++column) {
+            const char letter = rows[row][column];
+            // '.' is checked before the palette, so a palette entry for '.' is never used.
+            if (letter != '.')
+                image.setPixel(x + column, y + row, palette.at(letter));
+        }
+    }
 }
 
 } // namespace
@@ -72,31 +149,20 @@
 QImage fromMap(const char *name, const char *map, const Palette &palette)
 {
     const QList<QByteArray> rows = mapRows(name, map);
-    // Width comes from the first row and height from the row count; mapRows has already made every
-    // row that wide.
+    stopOnProblems(name, widthProblems(rows) + letterProblems(rows, palette));
+    // Width comes from the first row and height from the row count; every row is that wide by now.
     QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    overlay(image, 0, 0, name, map, palette);
+    paintRows(image, 0, 0, rows, palette);
     return image;
 }
 
 void overlay(QImage &image, int x, int y, const char *name, const char *map, const Palette &palette)
 {
     const QList<QByteArray> rows = mapRows(name, map);
-    for (int row = 0; row < rows.size(); ++row) {
-        for (int column = 0; column < rows[row].size(); ++column) {
-            const char letter = rows[row][column];
-            // Transparent letters are skipped before the bounds check, so a map's '.' margin may
-            // hang over the image edge. Only a coloured pixel outside the image stops the
-            // generator.
-            if (letter == '.')
-                continue;
-            const QPoint at(x + column, y + row);
-            if (!image.rect().contains(at))
-                qFatal("pixel map %s reaches outside its picture at %d, %d", name, at.x(), at.y());
-            image.setPixel(at, colorOf(name, letter, palette));
-        }
-    }
+    stopOnProblems(name, widthProblems(rows) + letterProblems(rows, palette)
+                       + edgeProblems(rows, image.rect().translated(-x, -y)));
+    paintRows(image, x, y, rows, palette);
 }
 
 void addOutline(QImage &image, QRgb color, bool diagonal)
